The test for cancelling, answering No and naming a missing study file checks the folder, the open study file and the dialog count only after all three steps. One step's fault can therefore hide behind another's, and the text of the confirmation answered No is not compared. We want each step checked separately, including which confirmation was shown, so that a failure points to the step that caused it.

CancelNoOrAMissingFileChangeNothing presses 'G' for a cancelled file dialog, then for X.DB answered with No, then for the missing Z.DB. Only the cancel is followed by a check of its own, and that check compares just the messages. The folder listing, FE_Abierto, the number of dialog texts and the number of messages are read once, after the third step. The cause of the weakness is that these are totals over the whole test, while the comment beside them makes claims about single steps: the No shows a confirmation and Z.DB shows none.

A total of one dialog does not prove those claims. Suppose the program showed no confirmation for X.DB, deleted nothing, and then asked about the missing Z.DB. The No queued for X.DB would still be waiting and would answer the question about Z.DB. Under the present lines dialogTexts().size() is 1, messages().size() is 1, the files equal all and FE_Abierto is 1, so the test passes. The fixture reports unanswered dialogs and leftover answers, but here there are neither. With a check after each step, the text expected after the No is the confirmation for X and the actual text is empty, so the test fails at that step.

The present count also ignores what the dialog says. If the confirmation named XY instead of X, the size would still be 1 and the test would pass. The full text is already expected in the Ok case, so I give it a name, Confirmacion, beside NoSeleccionado and compare against it in both tests. A second copy of the literal, with its two carriage returns, could drift from the first.

For the checks I prefer a local lambda, expectUnchanged, to repeating four expectations three times. It takes the name of the step for SCOPED_TRACE and the confirmations expected so far. I keep the dialog texts and messages cumulative instead of clearing them between steps: resetDialogScripting would probably also drop the queued answers and the count of unanswered dialogs that the fixture relies on at the end. The expected confirmations are thus none after the cancel, Confirmacion after the No, and still just Confirmacion after Z.DB. The messages stay at the single NoSeleccionado throughout, which keeps the existing check after the cancel and makes the final one compare the text as well as the number.

No existing check is lost: the final call covers the folder, FE_Abierto, one dialog and one message, as the closing expectations do now. The Ok case keeps comparing the same text over the same mid(dialogs) range. The lambda uses EXPECT_EQ, so one failing step does not stop the later ones, and the trace tells them apart. The comment about counting the No confirmation has to be replaced, because the test then compares texts after each step.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString NoSeleccionado = QStringLiteral("No se seleccionó ningún Fichero de Estudio");
+// What the program asks before it deletes X.
+const QString Confirmacion = QStringLiteral("¿Seguro que quiere borrar el Fichero de Estudio\r\rX ?");
 
 // The companions a study file X may have, as the program and the engine leave them.
 const QStringList Companeros = {"X.DB-wal", "X.DB-shm", "X.DB-journal", "X.MB", "X.PX", "X.STU",
@@ -86,8 +88,7 @@
         // Counts the dialogs before the deletion, so mid() keeps only those this deletion shows.
         const int dialogs = platform::dialogTexts().size();
         deleteX(platform::DialogAnswer::Ok);
-        EXPECT_EQ(str(platform::dialogTexts().mid(dialogs)),
-                  str({QStringLiteral("¿Seguro que quiere borrar el Fichero de Estudio\r\rX ?")}));
+        EXPECT_EQ(str(platform::dialogTexts().mid(dialogs)), str({Confirmacion}));
         EXPECT_EQ(str(datFiles()), str(xyFiles()));
         EXPECT_EQ(Sesion_->FE_Abierto, 0);
         EXPECT_TRUE(messages().isEmpty());
@@ -103,19 +104,25 @@
     prepare(Companeros + QStringList{"X.DB"});
     const QStringList all = datFiles();
 
+    // Called after each step, so that a later step cannot hide the fault of an earlier one. The
+    // texts are those of the whole test so far: the cancel adds the one message, the No adds the
+    // one confirmation, and the missing Z.DB must add neither.
+    const auto expectUnchanged = [&](const char *step, const QStringList &confirmations) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(str(datFiles()), str(all));
+        EXPECT_EQ(Sesion_->FE_Abierto, 1);
+        EXPECT_EQ(str(platform::dialogTexts()), str(confirmations));
+        EXPECT_EQ(str(messages()), str({NoSeleccionado}));
+    };
+
     platform::FileDialog::queueCancel();
     pressKey('G');
-    EXPECT_EQ(str(messages()), str({NoSeleccionado}));
+    expectUnchanged("file dialog cancelled", {});
 
     deleteX(platform::DialogAnswer::No);
+    expectUnchanged("confirmation answered No", {Confirmacion});
 
     platform::FileDialog::queueFileName(dat("Z.DB"));
     pressKey('G');
-
-    EXPECT_EQ(str(datFiles()), str(all));
-    EXPECT_EQ(Sesion_->FE_Abierto, 1);
-    // Only the No confirmation is counted: the missing Z.DB must show neither a confirmation nor a
-    // message, and the cancel adds just its one message.
-    EXPECT_EQ(platform::dialogTexts().size(), 1);
-    EXPECT_EQ(messages().size(), 1);
+    expectUnchanged("missing file", {Confirmacion});
 }
